The products window is expected to read the catalogue whenever "Показать" is pressed, but between two searches its tests change the file in one way only: they delete it. Other programs may append to the same catalogue, and records get corrected or deleted while the window stays open.

Please cover a repeated search for the same name after another program has appended a later record, both as a batch and in place, after the record has been corrected, after it has been deleted, and after a missing catalogue has come back. Otherwise stale results could go unnoticed.

The comment above TProductsWindowTest says that the search reads the file when the button is pressed. That is a promise about time, and the tests exercise it weakly. The one test that changes the catalogue between two presses is aMissingCatalogueShowsFileNotFoundAndKeepsTheBoxes, which removes baza.dat and presses the button again. It proves that the second press tries to open the file, but says nothing about the contents that such a press shows when the file is there and holds something different.

The gap matters because the catalogue is shared. The storage header describes several programs appending to one catalogue at once, and TProgramWindows says that each search opens and closes the file within one click. A future change that kept the file open, or kept the records from the first search, would break the window for a user who leaves it open. The boxes would go on showing an old answer, with no message to warn the user.

A concrete input shows the difference. The catalogue holds Tool with 1, 2, 2003, Dev and 4, and the first search shows those five texts. Another program then appends a second Tool with 5, 6, 2007, Later and 8. With the present tests, a window that answered the second press from memory would still show 1, 2, 2003, Dev, 4, and no check would object. The new test expects 5, 6, 2007, Later, 8 after the second press, so the same window would fail it.

The appended record deliberately has the same name as the first one. The query box then needs no new text, and the result changes only if the file is read again. This relies on the window showing the later of two records with equal names, which is probably already pinned by the lookup cases. Each of the five values differs from its predecessor, so a box that was left behind would be noticed too.

I want two rows for the append, because the support header offers two ways that differ on disk. AppendProducts puts a new file in place of the old one, while AddProductsOneByOne writes into the existing file. A search that wrongly held its handle from the first press could still see a record added in place, yet it would go on reading the old file after a replacement. With only the in-place row, that mistake could pass. A bool column is enough to choose between the two, and the row names say what each one does to the file.

Correction and deletion belong together in one test, since they are two successive states of the same record. After the first search, the catalogue is written again with Tool as 1, 2, 2003, Corrected, 16, and the next press must show exactly that. Here the date stays the same on purpose, as it would when someone corrects only the developer and the memory size. Then the catalogue is written with Other alone, and the press must leave five empty texts. A second record stays in the file, so the empty result comes from a name that is gone and not from an empty catalogue.

The last case starts where the missing-file test stops. Once the file has been removed and the press has produced the "File not found." box, the catalogue comes back with Tool as 5, 6, 2007, Dev, 8. The next press must show those values without another box. I check the first error before calling Forget on the recorder, so that the final empty check covers only the search after the file's return. The test relies on the failed opening leaving the typed name in Edit1. That is probably so, but it is worth checking when the test runs.

All these tests need to press "Показать" again without touching the query box. Calling LookUp twice does not suit this, because it goes through the main menu again and types the name into a box that already holds it. It would also blur what is being tested, since the only thing that should differ between the two presses is the file. A small helper, SearchAgain, does just the press. The missing-file test does the same press by hand today, so it can use the helper with no difference in behaviour.

I considered adding these steps to the existing tests instead. The missing-file test already checks the message, its owner and the kept boxes, and a recovery at its end would mix two questions in one failure. Separate tests with their own names say at once which kind of change the window failed to follow. The class comment should mention the new helper, because it is where a reader learns how these tests drive the window.

Nothing outside this file has to change. The helpers that write, append and record messages are already declared in the support headers, and no existing check is removed or loosened.

@@ -72,7 +72,8 @@
 
 // Searches through the window as a user would: LookUp opens it, types and presses the button, and
 // ResultBoxes reads the answer back. Most tests write their own catalogue first, since the search
-// reads the file when the button is pressed.
+// reads the file when the button is pressed. SearchAgain presses it once more, so that a test can
+// change the file between two searches.
 class TProductsWindowTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,9 @@
         ClickAndType(Products(), u"Edit1"_s, name);
         Click(Products(), u"Button1"_s);
     }
+
+    // Presses "Показать" once more, with the window open and the name still in the box.
+    void SearchAgain() { Click(Products(), u"Button1"_s); }
 
   private slots:
     void init() { program_.emplace(); }
@@ -150,6 +154,49 @@
         QCOMPARE(ResultBoxes(Products()), QStringList(5, QString()));
     }
 
+    // The two ways differ on disk: a file kept open since the first search would miss the batch,
+    // which puts a new file in place, but not the record added to the same file.
+    void aRepeatedSearchFindsWhatAnotherProgramAppended_data() {
+        QTest::addColumn<bool>("in_place");
+        QTest::newRow("batch, a new file in place of the old") << false;
+        QTest::newRow("one record, added to the same file") << true;
+    }
+
+    void aRepeatedSearchFindsWhatAnotherProgramAppended() {
+        QFETCH(bool, in_place);
+        WriteCatalogue({Product("Tool", 1, 2, 2003, "Dev", 4)});
+        LookUp(u"Tool"_s);
+        QCOMPARE(ResultBoxes(Products()),
+                 (QStringList{u"1"_s, u"2"_s, u"2003"_s, u"Dev"_s, u"4"_s}));
+
+        // The same name again, so that only the file differs between the two searches.
+        const TProductRecord later = Product("Tool", 5, 6, 2007, "Later", 8);
+        if (in_place)
+            AddProductsOneByOne({later});
+        else
+            AppendProducts({later});
+        SearchAgain();
+
+        QCOMPARE(ResultBoxes(Products()),
+                 (QStringList{u"5"_s, u"6"_s, u"2007"_s, u"Later"_s, u"8"_s}));
+        QVERIFY(Messages().Shown().isEmpty());
+    }
+
+    void aRepeatedSearchFollowsACorrectionAndThenADeletion() {
+        const TProductRecord other = Product("Other", 9, 10, 2011, "Else", 12);
+        WriteCatalogue({Product("Tool", 1, 2, 2003, "Dev", 4), other});
+        LookUp(u"Tool"_s);
+
+        WriteCatalogue({Product("Tool", 1, 2, 2003, "Corrected", 16), other});
+        SearchAgain();
+        QCOMPARE(ResultBoxes(Products()),
+                 (QStringList{u"1"_s, u"2"_s, u"2003"_s, u"Corrected"_s, u"16"_s}));
+
+        WriteCatalogue({other});
+        SearchAgain();
+        QCOMPARE(ResultBoxes(Products()), QStringList(5, QString()));
+    }
+
     void aMissingCatalogueShowsFileNotFoundAndKeepsTheBoxes() {
         WriteCatalogue({Product("Tool", 1, 2, 2003, "Dev", 4)});
         LookUp(u"Tool"_s);
@@ -157,13 +204,29 @@
 
         // The name is still in the box, so the button alone repeats the search, now without a
         // file.
-        Click(Products(), u"Button1"_s);
+        SearchAgain();
 
         QCOMPARE(Messages().Shown(), QStringList{ErrorBoxSeen(u"File not found."_s)});
         QCOMPARE(Messages().LastOwner(), &Products());
         // Unlike a name that is not found, a failed opening leaves the earlier results in place.
         QCOMPARE(ResultBoxes(Products()),
                  (QStringList{u"1"_s, u"2"_s, u"2003"_s, u"Dev"_s, u"4"_s}));
+    }
+
+    void aCatalogueThatComesBackIsSearchedWithoutAnotherError() {
+        WriteCatalogue({Product("Tool", 1, 2, 2003, "Dev", 4)});
+        LookUp(u"Tool"_s);
+        std::filesystem::remove("baza.dat");
+        SearchAgain();
+        QCOMPARE(Messages().Shown(), QStringList{ErrorBoxSeen(u"File not found."_s)});
+        Messages().Forget();
+
+        WriteCatalogue({Product("Tool", 5, 6, 2007, "Dev", 8)});
+        SearchAgain();
+
+        QCOMPARE(ResultBoxes(Products()),
+                 (QStringList{u"5"_s, u"6"_s, u"2007"_s, u"Dev"_s, u"8"_s}));
+        QVERIFY(Messages().Shown().isEmpty());
     }
 
     void closingAndReopeningKeepsTheContents() {
